The `port` and `mem` bench actions accept a word or dword write that starts near the top of the address space and runs past its end, such as `port 0xFFFE dword 0`. No board can carry out such a write as typed. These actions should be refused with a message giving the start, the size and the last valid port or address. Writes that end exactly at the top must still work.

The shared `port` and `mem` case checks the address and the value separately. The address may be anything up to 0xFFFF for a port, or up to `UINT64_MAX` for memory, and the value is held to `WidthMax(Out.Width)`. Nothing relates the address to the width, although a word covers two consecutive addresses and a dword covers four. The bound on the address is therefore right only for a byte.

Take `port 0xFFFE dword 0x12345678`. Today 0xFFFE is within 0xFFFF and the value fits in four bytes, so the case returns an empty string, which means success, even though the write would need ports 0x10000 and 0x10001. For `mem 0xFFFFFFFFFFFFFFFF word 0`, the second byte has no 64-bit address at all. Any later code that adds the width to `Out.Address` would wrap to a low address. How the board model treats that still has to be checked, but the parser has everything it needs to refuse the action, and `ParseBenchAction` is already expected to return the reason when the words do not make a valid command.

The smallest fix would be to lower the address bound passed to `Numbers` by `Width - 1`. I decide against it because the message would then say that "0xFFFE" is not a number from 0 to 0xFFFC, which is puzzling for a port that is valid with a byte or a word. A separate check can state the real problem: "4 bytes at 0xFFFE run past the last port, 0xFFFF". It compares `Last - Address` with `Width - 1`. Adding the width to the address would overflow in exactly the memory case that matters, whereas the subtraction is safe because `Numbers` has already held the address to `Last`.

I run the new check after both calls to `Numbers`. An action with an address or value that is out of bounds today thus keeps its present message, and only actions that are accepted now can get the new one. Unaligned addresses stay allowed, since a write that straddles a boundary inside the space still has an address for each of its bytes. The port and memory limits move into one local, `Last`, so that the number bound and the new check cannot drift apart.

Tests should pin down both sides of the limit. `port 0xFFFE word 1` leaves a difference of 1 against a needed 1, so it is still accepted, as are `port 0xFFFC dword 0` and `port 0xFFFF byte 0`. `port 0xFFFD dword 0` and `port 0xFFFF word 0` must now be refused. For memory, a byte at 0xFFFFFFFFFFFFFFFF must pass and a word there must fail, which also guards against rewriting the comparison as a sum that wraps. One more case, `port 0xFFFF word 0x10000`, should still complain about the value.

@@ -55,6 +55,15 @@
 // Largest value that fits in Width bytes: 1 gives 0xFF, 2 gives 0xFFFF, 4 gives 0xFFFFFFFF.
 uint64_t WidthMax(unsigned Width) { return Width == 4 ? 0xFFFFFFFFull : (1ull << (8 * Width)) - 1; }
 
+// Why Width bytes from Address do not all lie at or below Last, or nothing when they do. What names
+// one place of that space in the message. The caller must already have checked that Address is at
+// most Last; the room left is then found by subtraction, because Address + Width can wrap around at
+// 64 bits. With Last 0xFFFF, a word at 0xFFFE just fits and a dword there does not.
+std::optional<std::string> PastEnd(uint64_t Address, unsigned Width, uint64_t Last, const char* What) {
+  if (Last - Address >= Width - 1) return std::nullopt;
+  return std::to_string(Width) + " bytes at " + Hex(Address) + " run past the last " + What + ", " + Hex(Last);
+}
+
 }  // namespace
 
 const char* BenchVerbName(BenchVerb Verb) {
@@ -110,8 +119,12 @@
       auto Width = WidthOf(Words[2]);
       if (!Width) return "unknown width \"" + Words[2] + "\" (expected byte, word or dword)";
       Out.Width = *Width;
-      if (auto Why = Numbers(Words, 1, {{&Out.Address, Port ? 0xFFFF : UINT64_MAX}})) return Why;
+      // The highest port or physical address there is; the last byte written may not lie above it.
+      const uint64_t Last = Port ? 0xFFFF : UINT64_MAX;
+      if (auto Why = Numbers(Words, 1, {{&Out.Address, Last}})) return Why;
       if (auto Why = Numbers(Words, 3, {{&Out.Value, WidthMax(Out.Width)}})) return Why;
+      // Checked after both numbers, so that a number out of its own bounds is reported first.
+      if (auto Why = PastEnd(Out.Address, Out.Width, Last, Port ? "port" : "address")) return Why;
       return std::string();
     }
     case BenchVerb::Msr:
